CriticalSection offers entry with a time limit through EnterWithin, but no test here exercises it. A wrong deadline, a limit of 0 that blocks, or a lost recursion level would go unnoticed. Please cover timed entry on a free lock, on one the caller already owns, on one that stays held until the limit, and on one released in time. Also check the lock of a ConditionVariable during an unlimited wait and after a timed-out one. The test of the guard and a passing exception should fail, not hang, when the guard keeps the lock.

CriticalSection has two ways in. Enter blocks until the thread owns the lock, and EnterWithin waits at most a given number of milliseconds and reports whether the thread owns the lock afterwards. The tests only use the first way, directly or through CriticalSectionGuard. That leaves the more error-prone function without a check, because it has to compute a deadline, treat 0 as a special value and return a result that the caller must be able to trust.

The gap also weakens an existing test. GuardLeavesWhenAnExceptionPasses starts a thread that enters the lock through a guard, sets an atomic flag and is then joined. If the first guard had not left, that thread would block in Enter, and the join would never return. The comment there says so openly. The EXPECT_TRUE on the flag can therefore never report the failure it is written for.

What both needs share is an attempt from another thread. The mutex is recursive, so the owner can always enter again, and a check made on the owning thread proves nothing about exclusion. I want a small helper beside Notify and TimedWait that starts a thread, calls EnterWithin with a given limit, leaves again if it entered, and returns the result. I call it OtherThreadEnters.

The result can be a plain bool inside that helper. The thread writes it before it ends, and the caller reads it only after join, which orders the two accesses. The helper takes a CriticalSection const reference, since Enter, EnterWithin and Leave are all const. A ConditionVariable can be passed as well, because it derives publicly from CriticalSection and uses that inherited lock as its own.

I considered using Taker for every case, as the recursion test does for its blocked thread. Taker suits a thread that must be seen blocking and later be let go. Most of the new checks ask a simpler question, namely whether the lock is free right now or within a limit, and a call that returns a bool reads better inside an expectation. I keep Taker for the one case where the lock is released while the other thread waits.

The first new test enters a free lock with a limit of 0 and then enters it again from the same thread with a limit of 50. Both must succeed. Another thread then tries with 0 and must fail, must fail again after one Leave, and must succeed after the second. This pins down that a timed entry counts a level exactly as Enter does, and that a failed attempt from outside does not disturb the count.

The value 0 deserves attention, because it has opposite meanings in two related classes. For ConditionVariable::Wait it means no limit, while for EnterWithin it means not waiting at all. If someone carried the first meaning over to the second function, OtherThreadEnters(lock, 0) on a held lock would block, and its join would hang. The helper cannot turn that particular mistake into a clean failure, but the test run would still not pass.

The second new test keeps the lock held on the test thread and lets another thread run into its limit. With a limit of 100 the attempt must return false, and at least 95 ms must have passed. The 5 ms of tolerance allow for a deadline that is probably computed on a different clock from steady_clock. Without this lower bound, an implementation that gave up immediately would look correct.

The same test then uses a limit of 1250, which is one second and 250 ms. If the conversion lost the whole second, the attempt would end after about 250 ms and fail the lower bound of 1245. If it added a second too many, the attempt would end after about 2250 ms and fail the upper bound of 2200. The timed condition wait is already held to the same upper bound of 2200, so I reuse these numbers instead of inventing a different margin.

The third new test covers a lock that becomes free before the limit. The other thread calls EnterWithin(5000) while the test thread holds the lock, is seen to stay blocked, and must then report true once Leave is called. I take the start time just before that Leave and require less than 2000 ms until the result is there. An implementation that slept through the whole limit and only then looked at the lock would take close to 5000 ms and fail, even though its return value were true.

In the guard test, the thread, the flag and the join give way to one expectation with a limit of 0. Suppose the guard fails to leave when the runtime_error passes. Under the present lines the second thread waits in Enter, and the test never ends. Under the new lines EnterWithin(0) returns false, so the expectation fails and the later tests still run. When the guard works, the lock is free and both versions pass. The comment about the hanging join has to change with it.

The recursion test gets one further check at its end. Took being true shows that the other thread got in, but not that it left the lock free afterwards. Its guard has been destroyed by the time the take has returned, so an attempt with a limit of 0 must succeed. This is the ordinary exit of a guard, which complements the exit through an exception.

For ConditionVariable there are two states worth testing through the same lock. While a waiter waits without limit, another thread must be able to enter. I give that attempt 1000 ms and not 0, because a spurious wake-up could make the waiter own the mutex for a moment. After a Wait(50) that times out inside a guard, the lock must be owned again, so an attempt with 0 fails, and once the guard has left, the same attempt succeeds.

I leave the library headers alone, because every function needed is already declared there. The limits add roughly a second and a half of waiting in total, mostly from the 1250 ms case, which seems acceptable for a check of the carry into seconds. The number of milliseconds is passed as unsigned, as TimedWait does, so no further include is needed.

@@ -184,6 +184,23 @@
             in_condition.Notify();
     }
 
+    // Tries the lock from a thread of its own, because the owner could always enter again, and
+    // leaves it at once if it was obtained. True means that the thread owned it within the limit;
+    // a limit of 0 does not wait at all.
+    bool OtherThreadEnters(CriticalSection const& in_lock, unsigned in_milliseconds)
+    {
+        bool entered = false;
+        std::thread other(
+            [&]
+            {
+                entered = in_lock.EnterWithin(in_milliseconds);
+                if (entered)
+                    in_lock.Leave();
+            });
+        other.join();
+        return entered;
+    }
+
     // Waits on the calling thread. True means notified, false that the limit ran out.
     bool TimedWait(ConditionVariable& in_condition, unsigned in_milliseconds)
     {
@@ -210,6 +227,57 @@
     EXPECT_TRUE(other.StaysBlocked()) << "one level is still held";
     lock.Leave();
     EXPECT_TRUE(other.Took());
+    // The guard of the other thread is gone once its take has ended, so nobody holds the lock.
+    EXPECT_TRUE(OtherThreadEnters(lock, 0));
+}
+
+TEST(CriticalSection, TimedEntryCountsLevelsLikeEnter)
+{
+    CriticalSection lock;
+    ASSERT_TRUE(lock.EnterWithin(0)) << "the lock is free";
+    ASSERT_TRUE(lock.EnterWithin(50)) << "this thread owns the lock";
+    EXPECT_FALSE(OtherThreadEnters(lock, 0));
+    lock.Leave();
+    EXPECT_FALSE(OtherThreadEnters(lock, 0)) << "one level is still held";
+    lock.Leave();
+    EXPECT_TRUE(OtherThreadEnters(lock, 0));
+}
+
+TEST(CriticalSection, TimedEntryGivesUpAtItsLimit)
+{
+    CriticalSection lock;
+    CriticalSectionGuard guard(lock);
+    auto start = steady_clock::now();
+    // The time check allows 5 ms less than the limit.
+    EXPECT_FALSE(OtherThreadEnters(lock, 100));
+    EXPECT_GE(steady_clock::now() - start, milliseconds(95));
+
+    // One second and 250 ms: a deadline that is wrong by a whole second falls outside the bounds.
+    start = steady_clock::now();
+    EXPECT_FALSE(OtherThreadEnters(lock, 1250));
+    auto elapsed = steady_clock::now() - start;
+    EXPECT_GE(elapsed, milliseconds(1245));
+    EXPECT_LT(elapsed, milliseconds(2200));
+}
+
+TEST(CriticalSection, TimedEntryObtainsALockReleasedInTime)
+{
+    CriticalSection lock;
+    lock.Enter();
+    Taker other(
+        [&]
+        {
+            bool const entered = lock.EnterWithin(5000);
+            if (entered)
+                lock.Leave();
+            return entered;
+        });
+    EXPECT_TRUE(other.StaysBlocked());
+    auto start = steady_clock::now();
+    lock.Leave();
+    EXPECT_TRUE(other.Took());
+    // Well below the limit of 5000 ms, so it was the release that ended the wait.
+    EXPECT_LT(steady_clock::now() - start, milliseconds(2000));
 }
 
 TEST(CriticalSection, GuardLeavesWhenAnExceptionPasses)
@@ -223,17 +291,9 @@
     catch (std::runtime_error const&)
     {
     }
-    // Entered from another thread, because this one could re-enter a lock it still held and hide
-    // the failure. If the guard had not left, the join would hang.
-    std::atomic<bool> entered{false};
-    std::thread other(
-        [&]
-        {
-            CriticalSectionGuard guard(lock);
-            entered = true;
-        });
-    other.join();
-    EXPECT_TRUE(entered);
+    // Tried from another thread, because this one could re-enter a lock it still held and hide
+    // the failure. If the guard had not left, the attempt would give up and the check would fail.
+    EXPECT_TRUE(OtherThreadEnters(lock, 0));
 }
 
 TEST(ConditionVariable, NotificationWithoutWaiterIsLost)
@@ -281,6 +341,8 @@
     Waiters waiters(condition, 1, 0);
     EXPECT_FALSE(waiters.WaitFinished(1, SETTLE));
     EXPECT_EQ(0, waiters.Returned());
+    // Not a limit of 0, as a spurious wake-up may make the waiter own the lock for a moment.
+    EXPECT_TRUE(OtherThreadEnters(condition, 1000)) << "a waiter must not keep the lock";
     Notify(condition);
     waiters.Join();
     EXPECT_EQ(1, waiters.Returned());
@@ -323,6 +385,19 @@
     auto elapsed = steady_clock::now() - start;
     EXPECT_GE(elapsed, milliseconds(1245));
     EXPECT_LT(elapsed, milliseconds(2200));
+}
+
+TEST(ConditionVariable, TimedOutWaitOwnsTheLockAgain)
+{
+    ConditionVariable condition;
+    {
+        CriticalSectionGuard guard(condition);
+        EXPECT_FALSE(condition.Wait(50));
+        // A Wait that returned without the lock would leave its caller unprotected from here on.
+        EXPECT_FALSE(OtherThreadEnters(condition, 0));
+    }
+    // The guard entered one level, and its Leave has to free the lock.
+    EXPECT_TRUE(OtherThreadEnters(condition, 0));
 }
 
 TEST(RWLock, ReadersShareWritersExclude)
